When a callback registered with at_worker_exit throws something other than an AssertionFailure, the run learns only that some callback failed. Nothing says which test it belonged to or what was thrown. Such a failure should leave a failure report at the test's position, naming the exception's type and, for standard exceptions, its message. The remaining callbacks should still run, and the return value should stay the same.

The exit callbacks run after channel.send, so nothing they do can reach the FinishedTest. run_all reduces every failure to one bool. For an AssertionFailure that is enough, because raise_failure writes the report before it throws, and the message and position are already out when run_all catches it. The catch (...) branch has no such report behind it. It sets failed and drops the exception, so its type and message are lost. One caller in the worker code stores the bool as ended_by_failure, while another discards it with a void cast, and there the failure leaves no trace at all.

Take a callback that throws std::runtime_error("socket closed"). At present run_all returns true and writes nothing. With the new handling it still returns true, but a report with the text "exit callback threw std::runtime_error: socket closed" is written at the position of the test that registered the callback. A callback that does throw 7 has no message to show, so its report reads "exit callback threw int". The words "exit callback" matter because the position is the test's own, and a reader could otherwise think the test body had failed.

The file already has report_unraised_failure for failures that never went through raise_failure, and it needs the TestDescriptor for the position. WorkerExitScope knows nothing about the test, and I want to keep it that way. So run_all takes a function that receives the finished text, and run_in_process supplies one that passes the text on with entry.descriptor. Returning the texts from run_all and reporting them afterwards would also work, but the reports would then come after the output of later callbacks instead of at the point of failure. Rethrowing as an AssertionFailure through FAIL would give the runner's own position rather than the test's.

The order of the handlers matters. AssertionFailure is deliberately not a std::exception, so the new std::exception handler cannot take it, and that branch stays as it is apart from a comment saying why it writes no report. Reporting there would print the same failure twice. current_exception_type_name must be called while the exception is being handled, so both texts are built inside their handlers. The loop still goes on after a failure, so two callbacks that throw foreign exceptions give two reports. The capture slot is emptied before the result is sent, so the reports go to standard error, just like the report of a callback that uses FAIL. The comment at the top of the file says that these failures can only be told through the return value, so it has to change as well.

A test should register three callbacks: one that throws std::runtime_error, one that throws an int and one that only records that it ran. It should check that run_in_process returns true, that the recording callback ran, and that standard error holds both texts while captured_output holds neither. A second case with FAIL in a callback should pin down that its message is reported exactly once.

@@ -2,12 +2,13 @@
  * Runs one test or benchmark on the calling thread and sends its result through the channel. The
  * body runs with its output capture in place, its ending is turned into an outcome once the
  * capture has ended, and the result is sent with the captured output. A test's exit callbacks run
- * after that send, so their failures can only be told through the return value. Benchmarks set up
- * no callback list.
+ * after that send, so the result can't tell of their failures: each one leaves a failure report,
+ * and the return value says whether there was any. Benchmarks set up no callback list.
  */
 #include "runner/engine/run_in_process.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,8 +40,10 @@
     WorkerExitScope(const WorkerExitScope&) = delete;
     WorkerExitScope& operator=(const WorkerExitScope&) = delete;
 
-    // Latest registration first, like the destruction of thread-local state.
-    bool run_all() {
+    // Latest registration first, like the destruction of thread-local state. `report` is given
+    // the failure text of each exception that has no failure report yet, while that exception is
+    // still being handled.
+    bool run_all(const std::function<void(std::string)>& report) {
         bool failed = false;
         while (!callbacks_.empty()) {
             // Moved out and popped before the call, because a callback may register another one
@@ -51,9 +54,15 @@
             try {
                 callback();
             } catch (const failure::AssertionFailure&) {
+                // Raising the failure already produced its report.
                 failure::failure_caught();
                 failed = true;
+            } catch (const std::exception& caught) {
+                report("exit callback threw " + current_exception_type_name() + ": " +
+                       caught.what());
+                failed = true;
             } catch (...) {
+                report("exit callback threw " + current_exception_type_name());
                 failed = true;
             }
         }
@@ -171,7 +180,11 @@
     channel.send(FinishedTest{entry.id, entry.descriptor, std::move(outcome), exec_time,
                               capture->contents(), std::move(failure)});
     // What the callbacks print can't appear in the result, whose output was read before the send.
-    return exit_callbacks.run_all();
+    // The same holds for the reports of their failures: the capture slot is empty by now, so they
+    // go to standard error.
+    return exit_callbacks.run_all([&entry](std::string text) {
+        report_unraised_failure(entry.descriptor, std::move(text));
+    });
 }
 
 void run_benchmark_in_process(const RunEntry& entry, const WorkerOptions& options,
